When the narrowed status turns out to be unusable, the work tree is still read to the end before the general comparison starts. After something has touched every file in a large repository, for example, each tracked folder is read and a path is gathered for each changed file, only for that list to be thrown away. The same happens when the comparison with HEAD fails early or the index checksum is wrong. Reading the work tree should end soon after it becomes certain that its result cannot be used, so that the general comparison starts sooner. The status results themselves must stay as they are.

`narrow_status` starts the work tree walk on one thread and the checksum on another, and compares with HEAD on its own thread. It then joins both threads and tests `checksum_ok` and the `failed` and `pattern_name` fields of both results. Later it counts the chosen entries and returns nothing when there are more than `kNarrowUpTo` plus an eighth of the index. Each of these outcomes sends the caller to the general comparison, yet none of them is looked at before the walk has gone through every queued folder.

The walk has no way to learn that its work is pointless. `work` calls `read_folder` for every job it takes from the queue, and `read_folder` goes through every name that `readdir` returns. The `WorkTreeWalk` object is a temporary inside the lambda, so nothing outside that thread can reach it either.

Take an index of 40,000 entries in which every file differs from its record. The limit is 2,000 plus 5,000, so 7,000. Today the walk gathers all 40,000 paths, and only then does the final test find that 40,000 is above 7,000 and discard them. If the walk counts as it goes, the 7,001st differing entry already settles the matter, and the remaining folders need not be read. With 8,000 entries and 2,500 changed files the limit is 3,000, so the walk runs to its end and the result is used as before.

I give `WorkTreeWalk` a `stop` function that sets an atomic flag, and I create the object before its thread so that the other two parties can call it. The checksum thread calls it when the checksum is wrong, and the main thread calls it when the HEAD comparison reports `failed` or `pattern_name`. The walk calls it too, when a folder leaves its thread's `Found` with either field set or when the count passes the limit. These are conditions that already lead to an empty result, so only the moment of the decision moves.

The count must never exceed what the final test would find, or a usable narrowed status would be refused. I therefore count a changed file by its `file_count`, and a missing name by its `file_count` plus the entries in its folder range. A missing folder is not read, so its entries are not counted again further down. Both kinds of name are also added to the path list, so the entries counted for them are among those chosen later.

The count may be too low, and that is harmless. A folder named as a whole because it holds an untracked name is not counted as a whole, since its changed files may already have been counted on their own. The final test therefore has to stay. Both tests should use one formula, so I move it into `narrow_limit`, and both compare with a strict greater-than: exactly 7,000 entries in the example above still pass.

Stopping must not upset how the threads finish. Clearing the queue would work, but another reader may still be pushing folders at that moment, and I would have to reason about the wait condition again. Instead, a worker keeps taking jobs and skips `read_folder` once the flag is set. The `busy_` bookkeeping and the final `notify_all` stay untouched, and the queue drains quickly because skipped folders push nothing new.

Checking only between folders would leave one very large flat folder to be read in full, so the `readdir` loop checks the flag as well. Leaving that loop early means that names not yet reached have `seen` unset and would look missing. `read_folder` therefore returns right after `closedir` when the flag is set, before it reports missing names. The directory handle is still closed on that path.

A stopped walk holds only part of the differences, and that part must never pass for a complete answer. `run` therefore sets `found_.failed` whenever the flag is set, and the existing test in `narrow_status` rejects the result. If `stop` arrives before `run` has begun, the flag is already set and every job is skipped. If it arrives after `run` has returned, the result is complete, but the condition that caused the call rejects it anyway.

Tests should pin down results rather than timing. An index with more differing files than the limit must still give nothing, and one with exactly as many as the limit must still give a narrowed status. Missing folders deserve a case of their own on both sides of the limit, because they are counted by range. A wrong checksum and a failing HEAD comparison should return nothing with one thread and with several, which also checks that the walk always terminates after `stop`.

@@ -37,6 +37,9 @@
 constexpr size_t kLongestPath = 4096;
 // Entries a small index may always hold, whatever the size of the full one.
 constexpr size_t kNarrowUpTo = 2000;
+
+// The most entries a small index may hold beside a full one of `entries`.
+constexpr size_t narrow_limit(size_t entries) { return kNarrowUpTo + entries / 8; }
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -376,9 +379,17 @@
 };
 
 // Reads the work tree's folders that the index tracks, on several threads.
+// The walk ends early, as failed, once its result cannot be used: when more
+// entries differ than a small index may hold, when what it found rules out a
+// narrowed comparison, or when `stop` is called.
 class WorkTreeWalk {
 public:
-    WorkTreeWalk(const std::string& workdir, const IndexFile& index) : workdir_(workdir), index_(index) {}
+    WorkTreeWalk(const std::string& workdir, const IndexFile& index)
+        : workdir_(workdir), index_(index), limit_(narrow_limit(index.entries().size())) {}
+
+    // Makes the walk end soon, whether or not it has begun. Any thread may
+    // call this.
+    void stop() { stopped_ = true; }
 
     Found run(unsigned threads) {
         jobs_.push_back({std::string(), 0, index_.entries().size()});
@@ -386,6 +397,8 @@
         for (unsigned i = 1; i < std::max(1u, threads); ++i) helpers.emplace_back([this] { work(); });
         work();
         for (std::thread& t : helpers) t.join();
+        // What a stopped walk found is only a part of the differences.
+        if (stopped_) found_.failed = true;
         return std::move(found_);
     }
 
@@ -400,7 +413,11 @@
             jobs_.pop_front();
             ++busy_;
             lock.unlock();
-            read_folder(job, found);
+            // Once stopped, the folders still queued are dropped unread.
+            if (!stopped_) {
+                read_folder(job, found);
+                if (found.failed || found.pattern_name) stop();
+            }
             lock.lock();
             --busy_;
             if (jobs_.empty() && busy_ == 0) ready_.notify_all();
@@ -415,6 +432,12 @@
             jobs_.push_back(std::move(job));
         }
         ready_.notify_one();
+    }
+
+    // Counts index entries that the small index would have to hold. No entry
+    // may be counted twice; leaving some out only makes the walk stop later.
+    void count_differing(size_t entries) {
+        if (differing_.fetch_add(entries) + entries > limit_) stop();
     }
 
     void read_folder(const FolderJob& job, Found& found) {
@@ -438,6 +461,7 @@
         // see it that way, so the whole folder is named.
         bool untracked_inside = false;
         while (const dirent* e = readdir(dir)) {
+            if (stopped_) break;
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             IndexChild* c = find_child(*known, name);
@@ -479,14 +503,18 @@
             // folder or submodule entries.
             const bool file_like = stat_ok && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && r.mode != kModeGitlink;
             found.add(join_path(job.path, name), !file_like);
+            count_differing(c->file_count);
         }
         closedir(dir);
+        // Names not reached before the stop would pass for missing ones.
+        if (stopped_) return;
         if (untracked_inside) found.add(job.path, true);
         // Tracked names missing from the work tree.
         for (const IndexChild& c : *known) {
             if (c.seen) continue;
             const bool gitlink = c.file_count != 0 && entries[c.file_first].mode == kModeGitlink;
             found.add(join_path(job.path, c.name), c.is_dir() || gitlink);
+            count_differing(c.file_count + (c.dir_end - c.dir_first));
         }
     }
 
@@ -496,6 +524,9 @@
     std::condition_variable ready_;
     std::deque<FolderJob> jobs_;
     size_t busy_ = 0;
+    const size_t limit_;  // differing entries beyond which the walk stops
+    std::atomic<size_t> differing_{0};
+    std::atomic<bool> stopped_{false};
     Found found_;
 };
 
@@ -732,12 +763,18 @@
     IndexFile index;
     if (!index.load(index_path)) return std::nullopt;
     // The work tree is read on other threads while this one compares with
-    // HEAD.
+    // HEAD. That reading is the long part: it is stopped when the checksum or
+    // HEAD alone already calls for the general comparison.
     Found unstaged;
-    std::thread walk([&] { unstaged = WorkTreeWalk(workdir, index).run(std::max(1u, threads)); });
+    WorkTreeWalk tree_walk(workdir, index);
+    std::thread walk([&] { unstaged = tree_walk.run(std::max(1u, threads)); });
     bool checksum_ok = false;
-    std::thread check([&] { checksum_ok = index.checksum_ok(); });
+    std::thread check([&] {
+        checksum_ok = index.checksum_ok();
+        if (!checksum_ok) tree_walk.stop();
+    });
     Found staged = HeadComparison(repo, index).run();
+    if (staged.failed || staged.pattern_name) tree_walk.stop();
     walk.join();
     check.join();
     if (!checksum_ok || staged.failed || unstaged.failed || staged.pattern_name || unstaged.pattern_name)
@@ -756,7 +793,7 @@
     // When much of the index may differ (a checkout touched every file, say),
     // a small index is not small: the general comparison is the better way.
     const size_t count = size_t(std::count(chosen.begin(), chosen.end(), 1));
-    if (count > kNarrowUpTo + index.entries().size() / 8) return std::nullopt;
+    if (count > narrow_limit(index.entries().size())) return std::nullopt;
     const auto content = small_index_file(index, chosen);
     if (!content) return std::nullopt;
     out.index = open_index_from(*content, out.index_file);
